The reader's fault texts are assembled by hand in each function that produces one. The backticks around a name or number, the ", expected " ending and the whole shape of the unknown field and unknown variant texts are spelled out again in several functions, so a change of wording or quoting has to be repeated in every copy, and a missed copy makes the messages disagree. Each of these conventions should be written down once and shared by the functions that use it. The texts themselves must stay exactly as they are, because callers pass them on as error messages.

The functions that word the reader's faults follow a few fixed conventions, but none of them has a home in the code. `describe` puts backticks around integers and floating point numbers, `missing_field_text` and `duplicate_field_text` put them around a name, and `one_of_text` does so for a list of names. Each one concatenates the backticks itself, and `one_of_text` even does it in two styles: by string concatenation for one or two names, and by three appends per name in the loop.

The second repeated convention is the ending that says what was wanted. `invalid_type_text`, `invalid_value_text` and `invalid_length_text` each spell out ", expected " and append the expected text. `unknown_field_text` and `unknown_variant_text` produce the same ending, but split it differently: the comma and space sit at the end of the opening part and "expected " is added later. Because of that split, a search for ", expected " finds only the first three functions.

The third is the pair of unknown-name functions. Their bodies are identical except for the words "field" and "variant", which appear once in the singular and once in the plural. Both test for an empty list and choose between "there are no ..." and the list from `one_of_text`. Any adjustment to that choice has to be made twice.

I want one small function per convention. `backticked` returns a piece of text between backticks. `with_expected` takes a fault and adds the ending. `unknown_text` builds the unknown-name message from the other two and from `one_of_text`. All three sit beside `integer_digits` in the unnamed namespace, since they are details of how this code words its messages. The existing functions keep their names and signatures, so the record decoder and the sources that call them are unaffected.

I considered a single formatter with a template string for all the faults, perhaps through `std::format`. It would move the wording into format strings, but the backticks and the ", expected " ending would still be repeated in each of those strings, which is the very thing I want to stop. I also considered folding `invalid_type_text` and `invalid_value_text` into one function that takes the differing word. Once the ending is shared, each of them is a single short call whose opening words can be read in full and searched for, so another layer would gain nothing.

For `unknown_text` I pass only the singular word and form the plural by adding "s". That is right for "field" and "variant", the two words in use, and the function's comment states the assumption. A separate plural parameter would be more general, but no present case needs it. The empty list must still be tested before `one_of_text` is called, because otherwise the message would end in a bare "one of ". That test now lives in one place, so the comment above `one_of_text`, which speaks of several callers testing for it, has to be put in the singular.

Concrete inputs show that the output does not move. For the name "colour" with the expected names "color" and "size", `unknown_field_text` at present builds "unknown field `colour`, " and then appends "expected `color` or `size`". Under the new code `unknown_text` builds "unknown field `colour`" and `with_expected` appends ", expected " and the same list. Both give "unknown field `colour`, expected `color` or `size`". With an empty list, both give "unknown field `colour`, there are no fields", the comma now belonging to the second part.

The list form and the length form work out the same way. For the names a, b and c, `one_of_text` gives "one of `a`, `b`, `c`" before and after, with the loop still writing ", " ahead of every name but the first. `invalid_length_text(3, "fewer elements in array")` gives "invalid length 3, expected fewer elements in array" in both versions. In `describe`, an unsigned 5 still comes out as "integer `5`", and a double that was written as an integer still takes its digits from `integer_digits` and keeps the word "integer".

Lifetimes deserve a look, because `backticked` and the second parameter of `with_expected` take a `std::string_view` and some arguments are temporary strings, such as the result of `std::to_string` or of `one_of_text`. Those temporaries live until the end of the full expression, and both functions return a `std::string` that owns its characters, so no view outlives its text. `with_expected` takes the fault by value, and `unknown_text` moves its string in. The loop in `one_of_text` now creates a short string per name, which does not matter for a message that is built only when a fault is reported.

Since this must not change behaviour, a test should pin the exact texts. The useful cases are `one_of_text` with one, two and three names, the unknown field and unknown variant texts with an empty and a filled list, one text from each of the three "invalid" functions, and `describe` for an unsigned, a negative and a floating point number, plus a double written as an integer. They should pass against the present code as well as the new code, which is what makes them a fair check. Comparing whole strings matters here, because a misplaced comma or space is the likeliest slip.

@@ -83,6 +83,15 @@
   return out;
 }
 
+// A name or a value between backticks, which set it apart from the message's
+// own words.
+std::string backticked(std::string_view s) {
+  std::string out = "`";
+  out += s;
+  out += '`';
+  return out;
+}
+
 // An integer past 64 bits (or "-0"), held as a double: its digits as written,
 // or, read from a value, the double's shortest digits padded with zeros (never
 // inside the 64-bit ranges, as its exact value next to -2^63 could be).
@@ -93,6 +102,22 @@
   // integer's look. Negative zero goes from "-0.0" to "-0".
   if (digits.ends_with(".0")) digits.resize(digits.size() - 2);
   return digits;
+}
+
+// A fault followed by what was wanted: "{fault}, expected {expected}".
+std::string with_expected(std::string fault, std::string_view expected) {
+  fault += ", expected ";
+  fault += expected;
+  return fault;
+}
+
+// The text for a name that is not among the expected ones. `what` is the singular word for the
+// thing named, "field" or "variant"; its plural is formed with an "s".
+std::string unknown_text(const std::string& what, std::string_view name,
+                         const std::vector<std::string_view>& expected) {
+  std::string fault = "unknown " + what + " " + backticked(name);
+  if (expected.empty()) return fault + ", there are no " + what + "s";
+  return with_expected(std::move(fault), one_of_text(expected));
 }
 
 }  // namespace
@@ -171,15 +196,15 @@
     case Kind::Number:
       switch (met.number.type()) {
         case Number::Type::Unsigned:
-          return "integer `" + std::to_string(met.number.u64()) + "`";
+          return "integer " + backticked(std::to_string(met.number.u64()));
         case Number::Type::Signed:
-          return "integer `" + std::to_string(met.number.i64()) + "`";
+          return "integer " + backticked(std::to_string(met.number.i64()));
         case Number::Type::Double:
           // A double that was written as an integer is still called an integer in the message, so
           // 18446744073709551616 isn't reported as floating point merely because it exceeds 64
           // bits.
-          if (met.number.written_as_integer()) return "integer `" + integer_digits(met) + "`";
-          return "floating point `" + float_display(met.number.f64()) + "`";
+          if (met.number.written_as_integer()) return "integer " + backticked(integer_digits(met));
+          return "floating point " + backticked(float_display(met.number.f64()));
       }
       break;
     case Kind::String:
@@ -191,45 +216,40 @@
 }
 
 std::string invalid_type_text(std::string_view met, std::string_view expected) {
-  return "invalid type: " + std::string(met) + ", expected " + std::string(expected);
+  return with_expected("invalid type: " + std::string(met), expected);
 }
 
 std::string invalid_value_text(std::string_view met, std::string_view expected) {
-  return "invalid value: " + std::string(met) + ", expected " + std::string(expected);
+  return with_expected("invalid value: " + std::string(met), expected);
 }
 
 std::string invalid_length_text(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
-}
-
-std::string missing_field_text(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
-
-std::string duplicate_field_text(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
+  return with_expected("invalid length " + std::to_string(length), expected);
+}
+
+std::string missing_field_text(std::string_view name) { return "missing field " + backticked(name); }
+
+std::string duplicate_field_text(std::string_view name) { return "duplicate field " + backticked(name); }
 
 // One name stands alone, two are joined by "or", and longer lists read "one of `a`, `b`, `c`". An
-// empty list would give a bare "one of ", so the callers here test for it first.
+// empty list would give a bare "one of ", so unknown_text tests for it first.
 std::string one_of_text(const std::vector<std::string_view>& names) {
-  std::string out;
-  if (names.size() == 1) return "`" + std::string(names[0]) + "`";
-  if (names.size() == 2) return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  out = "one of ";
+  if (names.size() == 1) return backticked(names[0]);
+  if (names.size() == 2) return backticked(names[0]) + " or " + backticked(names[1]);
+  std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    out += backticked(names[i]);
   }
   return out;
 }
 
 std::string unknown_field_text(std::string_view name, const std::vector<std::string_view>& expected) {
-  std::string out = "unknown field `" + std::string(name) + "`, ";
-  return expected.empty() ? out + "there are no fields" : out + "expected " + one_of_text(expected);
+  return unknown_text("field", name, expected);
 }
 
 std::string unknown_variant_text(std::string_view name, const std::vector<std::string_view>& expected) {
-  std::string out = "unknown variant `" + std::string(name) + "`, ";
-  return expected.empty() ? out + "there are no variants" : out + "expected " + one_of_text(expected);
+  return unknown_text("variant", name, expected);
 }
 
 // Builds a Value tree by recursion, as deep as the content is nested. In an object, names[i]
